The secret gift box leaves after ten more placements without any warning. It wiggles the same way from its first second to its last, so a player who means to tap it later simply finds it gone. Over the last three placements before it leaves, the box should wiggle more strongly and more often, increasing with each placement. Until then the wiggle should look as it does today, and the box should still leave at the same count. The wiggle should also stop as soon as the box is hidden, so that it cannot disturb the way the box goes away.

The box's age is already known in CheckSecretGift, which gets the placed count and compares it with lastPlacedStickersCount plus placedStickersCountInterval. The present code only does something when that sum is reached: it calls HideSecretGift(false), which deactivates the box at once. Before that moment a check has no effect at all, although each call tells the controller how many placements remain.

The wiggle is set up once in ShowSecretGift as a looped sequence: half a second of rest, half a second of shaking at strength 9, and a callback at one second that finishes whatever tween is still on the box. It never depends on the count. A player therefore gets no hint that the offer is about to end, and a box that leaves without animation can look as if it vanished by mistake.

I want the wiggle itself to carry the warning. A label or an icon would need a new scene object, and a countdown would need a text field, while the shaking box is already what draws the eye. The shake also already takes its strength and start time as values, so a warning needs only different numbers for the same motion.

The remaining placements are the natural input: the sum of base and interval, minus the current count. While more than three remain, the wiggle keeps kShakeAt, kShakeStrength and kWiggleCycle. For three, two and one remaining, the strength is 12, 15 and 18 degrees, and the rest before the shake shrinks to 0.3, 0.2 and 0.1 seconds. The shake still lasts half a second, so the loops take 0.8, 0.7 and 0.6 seconds.

Take a box that comes at count 6. At counts 12, 13, 14 and 15 the present check does nothing, and the box goes on with strength 9 once a second until count 16 hides it. With the new check, count 12 leaves four placements and still changes nothing. Count 13 leaves three and starts the loop with strength 12, count 14 gives 15, and count 15 gives 18. Count 16 leaves zero and hides the box, exactly as now.

The hide condition has to keep its bounds. The present test is a count greater than or equal to base plus ten, which is the same as zero or fewer placements remaining. A count that jumps past the limit, say from 12 straight to 20, gives a negative remainder and must hide the box rather than reach the wiggle calculation, so the hide comes first and returns. The isSecretGiftShown test stays ahead of both, because a hide resets the base to 0 and later counts would otherwise be measured against that.

I considered remembering whether the warning has started, so that the loop would be replaced only once. That needs another piece of state in the class, and it would give a single warning level instead of a growing one. Replacing the loop at each check inside the last three placements needs no memory, because the remaining number decides everything. A repeated check with the same count merely starts the same loop again, which does no harm. The count probably only climbs during a level, so I see no need for a way back to the calm wiggle.

Replacing a loop in the middle of a shake needs some care. ShakeTurn reads the current z angle as the value it shakes around and returns to. If the old loop stops while the box is tilted, the next shake would take that tilt as its resting angle, and the box could end up leaning a little further with every placement. So the old sequence is cleared first, then the local rotation is reset, and only then does the new loop begin. Position and scale are left alone, because the entry jump may still be running if several stickers are placed in a burst.

The loop's closing callback matters for hiding as well. It calls DOKill on the box with completion, and that applies to every tween targeting the transform, including an animated scale-out. This can already cut a hide short today, since the loop is not stopped there. With loops as short as 0.6 seconds it would happen more often, so a feature meant to make the box's departure clearer would spoil its departure on the win. Clearing shakeSequence inside HideSecretGift removes that conflict, and it also ends a loop that would otherwise keep turning an inactive object.

That clear belongs ahead of the early return for a missing box, so the loop ends on every path through the function. OnRemoved calls HideSecretGift(false) before its own clean-up, so its separate clear of shakeSequence becomes redundant. I would drop it and adjust the comment there, which speaks of three sequences being stopped after the hide. The box's own tweens, sequence and uiSequence are still stopped in that place.

Both starting points should build the loop through one helper, so that the shake and its closing callback cannot drift apart between the calm and the urgent version. The callback stays at the moment the shake ends: one second for the calm loop, and rest plus kShakeSeconds for the others. I keep the new numbers local to the source file, since no other code has to know them. The public functions keep their signatures, and a box that has just appeared gets the same values as before.

A test can place a box at 6 and confirm that it is still shown at 15 and gone at 16, which guards the bound. For the warning, it can sample the box's local z angle over one loop after the check at 12 and again after the check at 15, and expect a visibly larger swing in the second case. A third case hides the box with animation during the last three placements and expects the angle to stay still, with the box remaining active until kBoxOutSeconds has passed. Sampled peaks should be compared with some tolerance, because the shake has randomness.

@@ -5,7 +5,8 @@
  * releases them. A claim draws a power-up, asks for the rewarded ad, grants the reward in the ad's
  * callback, closes the window and hands over to the reward popup, whose end starts the icons'
  * flight. Box and window keep separate state: isSecretGiftShown for the one, windowOpen_ for the
- * other.
+ * other. Over the last placements before the box goes unclaimed its wiggle grows with each one, as
+ * a warning; hiding the box stops the wiggle.
  */
 #include "screens/SecretGiftUIController.h"
 
@@ -49,6 +50,41 @@
         engine::Ref<engine::Transform>(transform));
 }
 
+// One loop of the box's wiggle: when the shake starts, its strength (degrees) and the loop's length.
+struct Wiggle {
+    float shakeAt;
+    float strength;
+    float cycle;
+};
+
+// The box warns over this many placements before it goes. Each one adds to the strength and takes
+// from the rest between two shakes.
+constexpr int kLastCallPlacements = 3;
+constexpr float kLastCallStrengthStep = 3;
+constexpr float kLastCallRestStep = 0.1f;
+
+// The calm wiggle while the box has time. With 3, 2 and 1 placements left the strength is 12, 15
+// and 18 and the rest 0.3, 0.2 and 0.1 seconds.
+Wiggle WiggleFor(int placementsLeft) {
+    using Gift = SecretGiftUIController;
+    if (placementsLeft > kLastCallPlacements) return {Gift::kShakeAt, Gift::kShakeStrength, Gift::kWiggleCycle};
+    const int step = kLastCallPlacements + 1 - placementsLeft;
+    const float rest = kLastCallRestStep * static_cast<float>(placementsLeft);
+    return {rest, Gift::kShakeStrength + kLastCallStrengthStep * static_cast<float>(step), rest + Gift::kShakeSeconds};
+}
+
+// Loops the wiggle on the box; the callback at the loop's end completes the box's tweens.
+void StartWiggle(engine::Sequence& loop, engine::Transform& box, const Wiggle& wiggle) {
+    using Gift = SecretGiftUIController;
+    engine::Ref<engine::Transform> boxRef(box);
+    TweenSequences::Loop(loop)
+        .Insert(wiggle.shakeAt,
+                ShakeTurn(box, Gift::kShakeSeconds, wiggle.strength, Gift::kShakeVibrato, Gift::kShakeRandomness))
+        .InsertCallback(wiggle.cycle, [boxRef] {
+            if (boxRef) engine::DOKill(*boxRef, true);
+        });
+}
+
 }  // namespace
 
 void SecretGiftUIController::ReadFields(engine::FieldReader& fields) {
@@ -115,11 +151,11 @@
 void SecretGiftUIController::OnRemoved() {
     if (Instance() == this) {
         // Hidden without animation, so that no new scale-out is started on a box that is being
-        // taken down. The tween and the three sequences are stopped next, before the listeners go.
+        // taken down; the wiggle stops with that call. The tween and the other two sequences are
+        // stopped next, before the listeners go.
         HideSecretGift(false);
         if (secretGiftBox) engine::DOKill(secretGiftBox->transform());
         TweenSequences::Clear(sequence);
-        TweenSequences::Clear(shakeSequence);
         TweenSequences::Clear(uiSequence);
         for (auto* button : {&buttonClose, &buttonNoThanks, &buttonClaim})
             if (*button) (*button)->onClick.RemoveAll(this);
@@ -155,18 +191,26 @@
         .InsertCallback(0, [rays] { SetActive(rays, true); })
         .Insert(0, engine::DOJump(box, at, kJumpPower, 1, kJumpSeconds).SetEase(engine::Ease::Linear))
         .Insert(0, engine::DOScale(box, kBoxScale, kJumpSeconds).SetEase(engine::Ease::Linear));
-    engine::Ref<engine::Transform> boxRef(box);
-    TweenSequences::Loop(shakeSequence)
-        .Insert(kShakeAt, ShakeTurn(box, kShakeSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness))
-        .InsertCallback(kWiggleCycle, [boxRef] {
-            if (boxRef) engine::DOKill(*boxRef, true);
-        });
+    // A new box has the whole interval left, so it starts with the calm wiggle.
+    StartWiggle(shakeSequence, box, WiggleFor(placedStickersCountInterval));
 }
 
 void SecretGiftUIController::CheckSecretGift(int placedStickersCount) {
     // The flag is tested first because a hide resets the count to 0, and without the flag any
     // count from 10 up would match.
-    if (isSecretGiftShown && placedStickersCount >= lastPlacedStickersCount + placedStickersCountInterval) HideSecretGift(false);
+    if (!isSecretGiftShown) return;
+    const int placementsLeft = lastPlacedStickersCount + placedStickersCountInterval - placedStickersCount;
+    if (placementsLeft <= 0) {
+        HideSecretGift(false);
+        return;
+    }
+    if (placementsLeft > kLastCallPlacements || !secretGiftBox) return;
+    // The old loop may stop in the middle of a shake. The box is set upright before the next one
+    // starts, since a shake takes the angle it finds as its resting angle.
+    engine::Transform& box = secretGiftBox->transform();
+    TweenSequences::Clear(shakeSequence);
+    box.SetLocalRotation({});
+    StartWiggle(shakeSequence, box, WiggleFor(placementsLeft));
 }
 
 void SecretGiftUIController::HideSecretGift(bool withAnim) {
@@ -174,6 +218,9 @@
     // SecretGiftBox_OnClick and CheckSecretGift does not hide the box again.
     lastPlacedStickersCount = 0;
     isSecretGiftShown = false;
+    // The callback at the end of a wiggle completes every tween of the box, so a loop that ran on
+    // would cut the scale-out below short.
+    TweenSequences::Clear(shakeSequence);
     if (!secretGiftBox) return;
     if (!withAnim) {
         secretGiftBox->SetActive(false);
